The investigator has two sets of entry points: some take a path and others take a movie that is already open. The tests reach it almost only through fixture paths. The sole movie they pass in is a null one, so a caller with an open movie has little protection against regressions. Please cover the movie entry points for duration, properties, metadata and chapters, and check that they give the same answers as their path counterparts. Also pin the duration on either side of a whole second, and a zero time scale, without needing a new fixture for each value.

XMHQTFileInvestigator offers most of its answers twice. durationOfFileNamed, propertiesOfFileNamed and metaDataOfFileNamed take a path, while durationOfQTMovie, propertiesOfQTMovie and metaDataOfQTMovie take an open QTMoviePtr. Chapters on their own are available only from a movie, through chaptersInMovie and chaptersInQTMovie. The duration test shows the imbalance: three expectations go through fixture paths, and the one direct call to durationOfQTMovie passes nullptr. That proves the null case and says nothing about a real movie handed over by a caller.

The duration values are also limited by the fixtures. odd-1799-600.mov must give 2 and odd-59999-1000.mp4 must give 59, so both are one unit short of the next whole second. They catch rounding up, but neither lands exactly on a second or just past one. Another fixture for each such value would mean more generated media for what is really a question about two integers.

The media headers allow a cheaper way. MovieDescription is plain data with a duration and a timeScale, Movie accepts it in its constructor, and QTMovie::movieWithQuickTimeMovie wraps the result. I put these steps in one small helper, movieLasting, which returns a movie without tracks, metadata or chapters. The path it carries is only a label, because the description already holds everything these checks depend on. The headers also say that a movie made from a synchronously created low-level movie is complete from the start, so no run loop is needed.

With the helper, the duration test can cover the boundary directly. At a time scale of 600, a duration of 599 must give 0, 600 must give 1 and 601 must give 1. The 599 case also matters beside the null movie: a real movie shorter than one second has a duration of zero, whereas a null movie has no duration at all. I leave negative durations alone, since I would have to check how the media layer treats them before fixing an expectation.

The zero time scale test reads only the properties of zero-scale.mp4, checking that Total Time is absent and Has Video is present. It never asks for the duration itself. The investigator's header promises nullopt for a time scale of 0, so I ask for it through the path and then through movieLasting(1799, 0). That second movie has no tracks, so once Total Time is dropped its dictionary must be empty. I assert that the movie is not null first, because durationOfQTMovie also returns nullopt for a null movie and a broken helper could otherwise look like a pass.

The presence test gains the opposite extreme from its fixtures. On movieLasting(1799, 600) the only fact left is the duration, so the key list must be exactly Total Time, with the value 2. Comparing the whole list is stronger than testing for absent keys one at a time, since an unexpected extra key also fails. The key list uses ASSERT_EQ because the next line dereferences the result of find. The metadata and chapters of the same movie must be empty too.

For real files I compare the two sets of entry points with each other instead of writing expected dictionaries. The metadata labels and chapter contents of the fixtures would have to be looked up, and copying them into the test would tie it to details that do not matter here. Agreement is the property callers need: for one file, the path answer and the movie answer must be equal. For movie.mp4, for example, propertiesOfFileNamed must equal propertiesOfQTMovie on the opened movie, and metaDataOfFileNamed must equal both metaDataOfQTMovie and metaDataOfMovie. A SCOPED_TRACE with the fixture name keeps a failure inside the loop readable.

Agreement alone would miss a fault shared by both sides, so the loop also ties the parts to the whole. Every metadata label must appear as a key of the properties, and the Chapters key must be present exactly when chaptersInQTMovie returns something. I check the labels by key only, since the header promises the labels and does not spell out how their values are stored in the larger dictionary. The loop covers a full movie, a video-only file, two audio containers and the zero-scale file, so for the last one the equal durations are two nullopt values.

The opening comment says the results are checked against fixture files, which would no longer be the full story, so it has to mention the movies built in memory. The new code names Movie and QTMovie directly, so I include their headers rather than rely on the investigator's header to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * These tests check the file investigator's public results against fixture files. Durations come
+ * These tests check the file investigator's public results against fixture files, and against bare
+ * movies built in memory where the exact duration and time scale matter. Durations come
  * back in whole seconds, and keys of the properties dictionary appear only when they apply. Paths
  * that cannot be opened give null or nullopt from each entry point, and each call logs one fixed
  * line. Verbose mode is a global switch, so the tests that set it put it back to false.
@@ -7,15 +8,36 @@
 #include <gtest/gtest.h>
 
 #include "XMHQTFileInvestigator.h"
+#include "platform/media/Movie.h"
+#include "platform/media/QTMovie.h"
 #include "tests/support/TestSupport.h"
 
 using testsupport::fixture;
 using testsupport::LogCapture;
 
+namespace {
+
+// A movie of `duration` units at `timeScale` units per second, without tracks, metadata or
+// chapters. No file stands behind it; the path is only a label.
+XMHQTFileInvestigator::QTMoviePtr movieLasting(int64_t duration, int32_t timeScale) {
+  platform::media::MovieDescription description;
+  description.duration = duration;
+  description.timeScale = timeScale;
+  auto movie = std::make_shared<platform::media::Movie>("in-memory.mov", description, true);
+  std::string error;
+  return platform::media::QTMovie::movieWithQuickTimeMovie(movie, true, &error);
+}
+
+}  // namespace
+
 TEST(Investigator, DurationTruncatesWholeSeconds) {
   EXPECT_EQ(XMHQTFileInvestigator::durationOfFileNamed(fixture("odd-1799-600.mov")), 2);
   EXPECT_EQ(XMHQTFileInvestigator::durationOfFileNamed(fixture("odd-59999-1000.mp4")), 59);
   EXPECT_EQ(XMHQTFileInvestigator::durationOfFileNamed(fixture("audio.m4a")), 3);
+  // One unit short of a whole second, exactly on it, and one unit past it.
+  EXPECT_EQ(XMHQTFileInvestigator::durationOfQTMovie(movieLasting(599, 600)), 0);
+  EXPECT_EQ(XMHQTFileInvestigator::durationOfQTMovie(movieLasting(600, 600)), 1);
+  EXPECT_EQ(XMHQTFileInvestigator::durationOfQTMovie(movieLasting(601, 600)), 1);
   // A null movie yields nullopt rather than a duration of zero.
   EXPECT_EQ(XMHQTFileInvestigator::durationOfQTMovie(nullptr), std::nullopt);
 }
@@ -27,6 +49,12 @@
   // keys are still reported.
   EXPECT_FALSE(props->contains("Total Time"));
   EXPECT_TRUE(props->contains("Has Video"));
+  EXPECT_EQ(XMHQTFileInvestigator::durationOfFileNamed(fixture("zero-scale.mp4")), std::nullopt);
+  // The same goes for a movie passed in directly; without tracks it has no other key to report.
+  auto movie = movieLasting(1799, 0);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(XMHQTFileInvestigator::durationOfQTMovie(movie), std::nullopt);
+  EXPECT_TRUE(XMHQTFileInvestigator::propertiesOfQTMovie(movie).empty());
 }
 
 TEST(Investigator, PresenceKeysOnlyWhenTrue) {
@@ -44,6 +72,38 @@
   EXPECT_EQ(video->find("Has Video")->integer(), 1);
   EXPECT_FALSE(video->contains("Has Audio"));
   EXPECT_EQ(video->keys().front(), "Total Time");
+
+  // A movie without tracks, metadata or chapters has only its duration to report.
+  auto bare = movieLasting(1799, 600);
+  ASSERT_NE(bare, nullptr);
+  auto bareProps = XMHQTFileInvestigator::propertiesOfQTMovie(bare);
+  ASSERT_EQ(bareProps.keys(), (std::vector<std::string>{"Total Time"}));
+  EXPECT_EQ(bareProps.find("Total Time")->integer(), 2);
+  EXPECT_TRUE(XMHQTFileInvestigator::metaDataOfQTMovie(bare).empty());
+  EXPECT_TRUE(XMHQTFileInvestigator::chaptersInQTMovie(bare).empty());
+}
+
+TEST(Investigator, MovieEntryPointsAgreeWithPathEntryPoints) {
+  for (const char* name : {"movie.mp4", "video-only.mp4", "audio.mp3", "audio.m4a", "zero-scale.mp4"}) {
+    SCOPED_TRACE(name);
+    std::string path = fixture(name);
+    auto movie = XMHQTFileInvestigator::newQTMovieFromPropertiesWithPath(path);
+    ASSERT_NE(movie, nullptr);
+    auto props = XMHQTFileInvestigator::propertiesOfQTMovie(movie);
+    EXPECT_EQ(XMHQTFileInvestigator::propertiesOfFileNamed(path), props);
+    EXPECT_EQ(XMHQTFileInvestigator::durationOfFileNamed(path), XMHQTFileInvestigator::durationOfQTMovie(movie));
+
+    // Every metadata label is also a key of the properties.
+    auto meta = XMHQTFileInvestigator::metaDataOfQTMovie(movie);
+    EXPECT_EQ(XMHQTFileInvestigator::metaDataOfFileNamed(path), meta);
+    EXPECT_EQ(XMHQTFileInvestigator::metaDataOfMovie(*movie->quickTimeMovie()), meta);
+    for (const auto& key : meta.keys()) EXPECT_TRUE(props.contains(key)) << key;
+
+    // The Chapters key is there exactly when the movie has chapters.
+    auto chapters = XMHQTFileInvestigator::chaptersInQTMovie(movie);
+    EXPECT_EQ(XMHQTFileInvestigator::chaptersInMovie(*movie->quickTimeMovie()), chapters);
+    EXPECT_EQ(props.contains("Chapters"), !chapters.empty());
+  }
 }
 
 TEST(Investigator, UnopenablePathGivesNullEverywhereWithOneLineEach) {
